Converting a Clang signature to GCC's spelling in `trExtractContext()` goes through regular expressions. As the comment there says, the first regular expression of a process takes half a megabyte. A program that uses no others pays that for the sake of a few spaces and integer names, as soon as one signature needs converting.

Please make the conversion work without regular expressions. The resulting contexts are the keys of our translations, so every signature must give exactly the same result as today, including odd input that no compiler writes. Update the comments that explain the memory cost.

`trExtractContext()` returns a signature unchanged when `mayBeSpelledAnotherWay()` finds nothing to convert. The comment above that check gives two reasons for it: most signatures are spelled alike, and the first regular expression of a process takes half a megabyte. The shortcut avoids that cost only for signatures without any of the marks. The first signature that passes the check reaches `beforeName`, `reference` and `integer`, and the memory is spent after all.

A fourth expression, `separator`, is used only when the text ends in a template list that does not yet start with "with ". All four are function-local statics, so they also live until the process ends. That is a lot of machinery for what they do: move a space, drop a space, complete an integer name and turn a comma into a semicolon.

I could extend the shortcut so that fewer signatures get through, but a signature that really needs converting would still pay the full price. Making the expressions temporary instead of static would not help either, because the comment puts the cost on the first expression, not on the number that are kept. The patterns are small and have no real ambiguity, so I prefer to replace each one with a short scan over the `QString`. The file already works this way in `closeFunctionTypes()` and `nameLambdas()`, so the new helpers fit beside them.

The hard requirement is that the output does not move. `QobuzWorker` and `QobuzBrowser` use the result as the context of their `TrCharData`, so a single different space would make a translation lookup miss. I therefore treat each pattern as the specification and carry over its exact conditions, even where a looser rule would do for valid C++.

The first detail is what counts as a word. Without the Unicode option, `\w` and `\b` know ASCII letters, digits and the underscore. `QChar::isLetterOrNumber()` alone would also accept accented letters, so `isWordCharacter()` first requires a code below 128. The lookahead of `beforeName` accepts letters, the underscore and an opening brace, but no digit. `startsName()` expresses that, and the brace matters because the anonymous namespace has already become "{anonymous}" by then.

Moving the marks is a rotation by one character: the space before a run of '*' and '&' goes behind the run if a name follows. The pattern cannot match a shorter part of the run, because the character after that part would be another mark and not the start of a name. Taking the whole run is therefore exact. After a move, the search goes on behind the moved space, which is where the expression would continue.

For references, the two lookbehinds say that " &" keeps its space behind ")" and behind ") const". Those are the ref-qualifiers of member functions. `closeReferences()` asks the same two questions of the text before the space. Changing the string in place is safe here: an earlier removal leaves a '&' behind, and neither ")" nor ") const" contains one, so it cannot change a later answer.

The integer pattern needs the most care, because it has an optional "unsigned ", three alternatives and a negative lookahead. Backtracking could matter if "long long" fails and the expression tries "long" instead. In that case the text behind "long" starts with " long", which the lookahead rejects as well, so testing "long long" first and settling on it gives the same answer. Similarly, if "unsigned " is present, dropping it cannot help, since the text at that place is then neither "long" nor "short".

The lookbehinds in that pattern read the original text, not the text produced so far. With "short short", the present expression completes the first word and skips the second, because "short " stands before it, which gives "short int short". A scan that inserted "int" in place would see "int " before the second word and complete that one too. No compiler writes such a type, but the fuzzer passes arbitrary text to this function, so I want the result to match. `withCompleteIntegers()` therefore reads its argument unchanged and builds a separate result.

The template list becomes simpler. A comma is replaced by a semicolon of the same width, so nothing shifts. Inserting "with " behind the bracket and then calling `separateParameters()` from there gives the same string as cutting the text apart and joining it again. The inserted "with " contains no comma, so starting the search at the bracket cannot touch anything extra.

As an example, take "const QString &Foo::name(unsigned long) const". Today `beforeName` turns " &" before "Foo" into "& ", and `integer` swaps the two words and adds "int", which gives "const QString& Foo::name(long unsigned int) const". With the scans, the mark is followed by 'F', so the space moves behind it. At "unsigned ", the type behind it is "long" with a length of 4, and the ')' after it does not block it. The result is the same string.

A second example covers the other two rules: "void f(const QString &, long long) [T = int, U = QMap<int, int>]". The '&' is followed by a comma, so no name starts there, and its space is dropped because "QString" stands before it. "long long" becomes "long long int". In the list, only the comma before "U = " has a word and " = " behind it, while the one inside the angle brackets is followed by "int>". Both versions give "void f(const QString&, long long int) [with T = int; U = QMap<int, int>]".

One comment becomes false and has to change. The one above the shortcut should now say only that most signatures need no conversion. The reason about the half megabyte still deserves a place, because otherwise someone may tidy the scans back into expressions, so I put it in the description at the top of the file. The examples that explained the integer pattern move to the function that now does that work. The include of `QRegularExpression` goes as well, since nothing here needs it any longer.

The tests should pin the conversions as literal strings instead of relying on `Q_FUNC_INFO`, which shows only what the building compiler writes. Useful cases are both examples above, "f() const &" keeping its space, "long double" and "unsigned long long int" staying as they are, a name such as "longer" left alone, and "short short" for the lookbehind. An accented letter directly before "long" would guard the ASCII rule. The existing tests of `trExtractContext()` should hold without any change to their expectations.

@@ -3,12 +3,12 @@
  * comment, plural count and arguments. toString() translates through QCoreApplication, resolved()
  * through a caller's resolver, and both then fill %1 to %99 in a single pass. trExtractContext()
  * brings a function signature as written by Clang to GCC's spelling, so a context taken from a
- * signature is the same with both compilers.
+ * signature is the same with both compilers. It scans the text by hand, because the first regular
+ * expression of a process takes half a megabyte.
  */
 #include "api/types/trstring.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <cstring>
 
@@ -17,6 +17,25 @@
 // Without a comparator, two variants with equal texts differ unless they share one.
 const bool typeRegistered = QMetaType::registerConverter<TrString, QString>(&TrString::toString) &&
                             QMetaType::registerEqualsComparator<TrString>();
+
+/// Whether a character belongs to a word: an ASCII letter, an ASCII digit or '_'.
+bool isWordCharacter(QChar character)
+{
+    // QChar also knows the letters of other scripts; here they end a word.
+    return character.unicode() < 128 && (character.isLetterOrNumber() || character == QLatin1Char('_'));
+}
+
+/// Whether a name can start with a character; '{' is the start of "{anonymous}".
+bool startsName(QChar character)
+{
+    return character == QLatin1Char('{') || (isWordCharacter(character) && !character.isDigit());
+}
+
+/// Whether a character marks a pointer or a reference.
+bool isMark(QChar character)
+{
+    return character == QLatin1Char('*') || character == QLatin1Char('&');
+}
 
 /// The place of the parenthesis that closes the one at `open`, or -1.
 int closingOf(const QString& text, int open)
@@ -32,6 +51,32 @@
     return -1;
 }
 
+/// "Foo *Foo::get()" becomes "Foo* Foo::get()"; marks without a name behind them stay.
+void moveMarksToTypes(QString* text)
+{
+    for (int i = text->indexOf(QLatin1Char(' ')); i >= 0; i = text->indexOf(QLatin1Char(' '), i + 1)) {
+        int end = i + 1;
+        while (end < text->size() && isMark(text->at(end)))
+            ++end;
+        if (end == i + 1 || end == text->size() || !startsName(text->at(end)))
+            continue;
+        // The space changes its place from before the marks to behind them.
+        text->remove(i, 1);
+        text->insert(end - 1, QLatin1Char(' '));
+        i = end - 1;
+    }
+}
+
+/// "f(QString &)" becomes "f(QString&)"; "f() &" and "f() const &" stay.
+void closeReferences(QString* text)
+{
+    for (int i = text->indexOf(QLatin1String(" &")); i >= 0; i = text->indexOf(QLatin1String(" &"), i + 1)) {
+        const QStringRef before = text->leftRef(i);
+        if (!before.endsWith(QLatin1Char(')')) && !before.endsWith(QLatin1String(") const")))
+            text->remove(i, 1);
+    }
+}
+
 /// "void (int)" becomes "void(int)"; "void (*)(int)", which both compilers write so, stays.
 void closeFunctionTypes(QString* text)
 {
@@ -43,6 +88,60 @@
         if (next != QLatin1Char('(') && next != QLatin1Char('['))
             text->remove(i, 1);
     }
+}
+
+/// The length of the "long long", "long" or "short" that `text` starts with, or 0 if there is none
+/// or its type goes on behind it, as in "long double".
+int bareIntegerLength(const QStringRef& text)
+{
+    int length = 0;
+    // The longest name comes first, since "long" also starts "long long".
+    for (const QLatin1String name : {QLatin1String("long long"), QLatin1String("long"), QLatin1String("short")}) {
+        if (text.startsWith(name)) {
+            length = name.size();
+            break;
+        }
+    }
+    // A longer word such as "longer" is no integer.
+    if (length == 0 || (length < text.size() && isWordCharacter(text.at(length))))
+        return 0;
+    const QStringRef behind = text.mid(length);
+    for (const char* next : {" unsigned", " int", " double", " long"})
+        if (behind.startsWith(QLatin1String(next)))
+            return 0;
+    return length;
+}
+
+/// "long" becomes "long int", "unsigned long" becomes "long unsigned int", and "long long" becomes
+/// "long long int"; types that are already complete, such as "long double", are left alone.
+QString withCompleteIntegers(const QString& text)
+{
+    const QLatin1String sign("unsigned ");
+    // The result is built apart, so that the checks of what stands before a word see the text as it was.
+    QString result;
+    int done = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && isWordCharacter(text.at(i - 1)))
+            continue;
+        // The second word of a type is not a type of its own.
+        const QStringRef before = text.leftRef(i);
+        if (before.endsWith(QLatin1String("long ")) || before.endsWith(QLatin1String("short ")))
+            continue;
+        const bool isUnsigned = text.midRef(i).startsWith(sign);
+        const int start = isUnsigned ? i + sign.size() : i;
+        const int length = bareIntegerLength(text.midRef(start));
+        if (length == 0)
+            continue;
+        result += text.midRef(done, i - done);
+        result += text.midRef(start, length);
+        result += isUnsigned ? QLatin1String(" unsigned int") : QLatin1String(" int");
+        done = start + length;
+        i = done - 1;
+    }
+    if (done == 0)
+        return text;
+    result += text.midRef(done);
+    return result;
 }
 
 /// "auto f()::(anonymous class)::operator()(int) const" becomes "f()::<lambda(int)>".
@@ -73,6 +172,19 @@
     }
 }
 
+/// "T = int, U = char" becomes "T = int; U = char", from the place `from` on.
+void separateParameters(QString* text, int from)
+{
+    for (int i = text->indexOf(QLatin1String(", "), from); i >= 0; i = text->indexOf(QLatin1String(", "), i + 1)) {
+        const int name = i + 2;
+        int end = name;
+        while (end < text->size() && isWordCharacter(text->at(end)))
+            ++end;
+        if (end > name && text->midRef(end).startsWith(QLatin1String(" = ")))
+            text->replace(i, 1, QLatin1Char(';'));
+    }
+}
+
 /// Fills %1 ... %99 in one pass.
 QString filled(const QString& pattern, const QList<TrArg>& arguments)
 {
@@ -178,7 +290,7 @@
 
 QByteArray trExtractContext(const char* signature)
 {
-    // Most signatures are spelled alike, and the first regular expression of a process takes half a megabyte.
+    // Most signatures are spelled alike and need no conversion.
     if (!mayBeSpelledAnotherWay(signature))
         return signature;
     // The later steps rely on one another's output, so their order matters.
@@ -186,20 +298,12 @@
     // The following converts Clang's spelling to GCC's; GCC's own text is not changed.
     text.replace(QLatin1String("(anonymous namespace)"), QLatin1String("{anonymous}"));
     // Moves the marks to the type, e.g. "Foo *Foo::get()" becomes "Foo* Foo::get()".
-    static const QRegularExpression beforeName(QStringLiteral(" ([*&]+)(?=[A-Za-z_{])"));
-    text.replace(beforeName, QStringLiteral("\\1 "));
-    // Both write the qualifier behind a member function as " &".
-    static const QRegularExpression reference(QStringLiteral("(?<!\\))(?<!\\) const) &"));
-    // For example, "f(QString &)" becomes "f(QString&)".
-    text.replace(reference, QStringLiteral("&"));
+    moveMarksToTypes(&text);
+    // Both write the qualifier behind a member function as " &", so that one keeps its space.
+    closeReferences(&text);
     // For example, "f(int *)" becomes "f(int*)".
     text.replace(QLatin1String(" *"), QLatin1String("*"));
-    static const QRegularExpression integer(QStringLiteral(
-        "(?<!long )(?<!short )\\b(unsigned )?(long long|long|short)\\b(?! (?:unsigned|int|double|long))"));
-    // "long" becomes "long int", "unsigned long" becomes "long unsigned int", and "long long"
-    // becomes "long long int"; types that are already complete, such as "long double", are left
-    // alone.
-    text.replace(integer, QStringLiteral("\\2 \\1int"));
+    text = withCompleteIntegers(text);
     closeFunctionTypes(&text);
     // Clang's template list such as "void f() [T = int, U = char]" becomes "void f() [with T =
     // int; U = char]". Only a comma before "name =" is replaced, so commas inside a type such as
@@ -207,9 +311,8 @@
     const int parameters = text.lastIndexOf(QLatin1String(" ["));
     if (parameters >= 0 && text.endsWith(QLatin1Char(']')) &&
         !text.midRef(parameters + 2).startsWith(QLatin1String("with "))) {
-        static const QRegularExpression separator(QStringLiteral(", (?=\\w+ = )"));
-        const QString list = text.mid(parameters + 2).replace(separator, QStringLiteral("; "));
-        text = text.left(parameters) + QStringLiteral(" [with ") + list;
+        text.insert(parameters + 2, QLatin1String("with "));
+        separateParameters(&text, parameters);
     }
     // Lambdas are named last, after the spacing around parentheses has been settled.
     nameLambdas(&text);
